Editing a result with many rows does more work than the outcome needs. Deleting a selection checks the rows of a block one by one even when the filter hides none. Deleting scattered rows keeps the whole selection alive while the rows disappear, so the cost climbs steeply with their number. Untouched appended records are dropped one at a time before an apply, and the apply button is redrawn on every refresh of the pending-edit indicator, even when its picture stays the same. Please make these operations cheaper on large results, with the same records removed, the same messages and the same final cursor position.

The cost here lies in how often the grid and its model are made to react, not in any single expensive call. Three spots make them react more often than the outcome requires: the dropping of untouched appended records, the deletion of selected records, and the refresh of the apply button's icon. I want to cut that work without changing which records go or what the user sees afterwards.

The present `dropUntouchedAppends` walks up from the last record while the records are `Inserted` and blank, and calls `model->removeRows(row, 1)` for each one it finds. Every such call is a complete removal as far as Qt is concerned: the model announces it, the attached view adjusts its headers and geometry, and persistent indexes are updated. The records form one unbroken run at the end of the result, so a single announcement is enough.

Take a result of 100 records whose last 40 are untouched appends. The present loop calls `removeRows` 40 times, from row 99 down to row 60. The new code first moves `first` from 100 down to 60, stopping at the first record that is not inserted or not blank, and then calls `removeRows(60, 40)` once. The function returns 40 in both versions. If the last record has a value, `first` stays at 100, the count is 0 and the model is not touched at all.

Scanning first and removing afterwards is safe because removing a row at the end never renumbers the rows above it. The status and the NULL tests for row 60 therefore give the same answer whether rows 61 to 99 are still there or not. When there is no model, the new code still deletes through `deleteRecordAt` from the bottom up, exactly in the old order. The result of `removeRows` is ignored today and stays ignored.

The number of fields is also read once now instead of once per tested cell. `fields()` is an accessor of the query, and `OraQuery` delivers the worker's outcome from its state getters, so it is probably not quite free. That is a small gain, but it comes naturally with moving the NULL test into `blankRecord`, which also makes the scanning loop readable.

In the deletion, the present code expands the selection into a list with one integer per row, sorts it, removes duplicates, and then folds neighbours back into runs for `removeRows`. For a rectangle or a full selection the rows are ascending to begin with, so the sort and the duplicate removal achieve nothing. Each of those rows also costs an `isRowHidden` call. I prefer to build the runs directly, since runs are what the removal loop needs.

Whether any row is hidden can be answered once: `QTableView` hides rows through its vertical header, and `QHeaderView::sectionsHidden` tells whether that header has a hidden section. With 10,000 rows and nothing hidden, a full selection today makes 10,000 `isRowHidden` calls and 10,000 list entries, only to end in `removeRows(0, 10000)`. In the new code `shownRuns` returns the single run 0 to 9,999 at once, and the same removal follows. I considered asking the grid's own `filtered()` instead, but the header describes what is really hidden, so it cannot disagree with `isRowHidden`.

When some rows are hidden, the row-by-row check remains, because it is the only way to find the gaps. With ten rows of which rows 4 and 5 are hidden, a full selection gives the runs 0 to 3 and 6 to 9. The loop goes backwards and calls `removeRows(6, 4)` and then `removeRows(0, 4)`, which are the calls the present code makes too. Hidden rows must survive a deletion, so this is the case I care about most.

Selected whole rows still go through a sort, because `addToRuns` relies on ascending input and I do not want to assume an order in `selection.rows`. Duplicates need no separate pass: a row equal to the end of the last run leaves that run as it is. For the rows 7, 2 and 3, the sorted list gives the runs 2 to 3 and 7 to 7, and the removals are `removeRows(7, 1)` and `removeRows(2, 2)`, as before.

The steepest cost appears with scattered rows. Qt's selection model goes through its selected ranges on each removal, so a thousand separate rows mean a thousand removals that each walk the ranges still left, which is quadratic. The present code clears the selection only after the loop. By then the selection has already been classified into `selection`, and the rows have been collected, so nothing in the loop needs it. Clearing it before the first removal makes that walk trivial.

I keep the later `clearSelection` as well. It costs next to nothing on an empty selection, and it guarantees the same end state should some handler select a cell while the current index moves during a removal. Clearing early does not weaken the failure path either, since the present code clears the selection after a refused removal too. `clearSelection` leaves the current index alone, so the cursor is unaffected, and the failure text still depends on the stored `selection.kind`.

The fallback for the cursor needs care, because it uses `rows.value(0)`, which is the topmost row or 0 for an empty list. The new code takes the start of the first run, or 0 when there are no runs, and applies the same limit of `rowCount() - 1`. An empty result with an invalid current index still gives no runs, so the loop does nothing, as today.

The indicator in `showPendingEdits` sets the apply button's icon on every call. `QAbstractButton::setIcon` does not compare: it drops its size hint, asks for a new layout and repaints. The column list code calls this function through a lambda named `follow`, probably on changes of the model, so it may run very often during a long deletion or a paste. Comparing `cacheKey` of the two icons avoids that work, because copies of one `QIcon` share their key. The icon is still set when the pending state flips, and the panel text and the commands are updated as before.

Tests should pin down results rather than timings. One should delete a full selection with a filter on and check that the hidden records remain, and another should delete scattered rows and check the remaining records, the empty selection and the current row. A third should append several blank records after one with a value and apply, expecting that the blank ones vanish and the filled one is written. The apply button's icon should also be checked on both sides of an edit, since skipping a needed update is the one way that comparison could go wrong.

@@ -21,7 +21,9 @@
 #include <QLocale>
 #include <QToolButton>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 using namespace WorksheetRun;
 
@@ -30,26 +32,36 @@
 bool editableResult(const OraQuery *dataset)
 {
     return dataset && dataset->isActive() && !dataset->keyFields().isEmpty();
+}
+
+// Whether each of the record's fields is NULL.
+bool blankRecord(const OraQuery *dataset, int row, int fieldCount)
+{
+    for (int c = 0; c < fieldCount; ++c)
+        if (!dataset->isNull(row, c))
+            return false;
+    return true;
 }
 
 // Appended records the user left as they came: nothing to write, so nothing pending.
 // They are dropped before an apply, which would otherwise insert a row of NULLs.
+// They stand together at the end, so the grid follows one removal, not one per record.
 int dropUntouchedAppends(OraQuery *dataset, QAbstractItemModel *model)
 {
-    int dropped = 0;
-    for (int row = dataset->recordCount() - 1; row >= 0; --row) {
-        if (dataset->updateStatus(row) != OraQuery::UpdateStatus::Inserted)
-            break;
-        bool blank = true;
-        for (int c = 0; c < dataset->fields().size() && blank; ++c)
-            blank = dataset->isNull(row, c);
-        if (!blank)
-            break;
-        if (model)
-            model->removeRows(row, 1);
-        else
+    const int count = dataset->recordCount();
+    const int fieldCount = int(dataset->fields().size());
+    int first = count;
+    while (first > 0 && dataset->updateStatus(first - 1) == OraQuery::UpdateStatus::Inserted &&
+           blankRecord(dataset, first - 1, fieldCount))
+        --first;
+    const int dropped = count - first;
+    if (dropped == 0)
+        return 0;
+    if (model) {
+        model->removeRows(first, dropped);
+    } else {
+        for (int row = count - 1; row >= first; --row)
             dataset->deleteRecordAt(row);
-        ++dropped;
     }
     return dropped;
 }
@@ -89,6 +101,39 @@
     return edit;
 }
 
+// Neighbouring rows of the grid, from first to last.
+struct RowRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Adds a row to the runs; the rows come in ascending order, a repeated one counts once.
+void addToRuns(QList<RowRun> &runs, int row)
+{
+    if (!runs.isEmpty() && row <= runs.last().last + 1)
+        runs.last().last = row;
+    else
+        runs.append(RowRun{row, row});
+}
+
+// The rows from first to last that the filter shows, as runs in ascending order.
+QList<RowRun> shownRuns(const ResultGrid *grid, int first, int last)
+{
+    QList<RowRun> runs;
+    if (first > last)
+        return runs;
+    // With no row hidden at all, the rows need not be asked one by one.
+    if (!grid->verticalHeader()->sectionsHidden()) {
+        runs.append(RowRun{first, last});
+        return runs;
+    }
+    for (int row = first; row <= last; ++row)
+        if (!grid->isRowHidden(row))
+            addToRuns(runs, row);
+    return runs;
+}
+
 // Puts the keyboard on a new record: its first cell the user can type in (the
 // first shown one when none is), wherever the command came from.
 void focusNewRecord(const RecordEdit &edit, int row)
@@ -122,8 +167,12 @@
     const bool pending = dataset->isActive() && (dataset->updatesPending() || dataset->modified());
     tab->statusBar->setPanelText(2, pending ? QStringLiteral("変更あり") : QString());
     if (QAction *image =
-            mainCommand(pending ? QStringLiteral("dxApplyGrid1") : QStringLiteral("dxApplyGrid2")))
-        tab->applyButton->setIcon(image->icon());
+            mainCommand(pending ? QStringLiteral("dxApplyGrid1") : QStringLiteral("dxApplyGrid2"))) {
+        // Setting an icon lays out and repaints the button even when it is the same one.
+        const QIcon icon = image->icon();
+        if (tab->applyButton->icon().cacheKey() != icon.cacheKey())
+            tab->applyButton->setIcon(icon);
+    }
     // The main window's pair follows the result the user looks at.
     if (k != currentTabIndex() || r != currentResultIndex() || ReadOnlyConnection || !editableResult(dataset))
         return;
@@ -298,45 +347,42 @@
         return;
 
     // The rows to delete, as the grid shows them (rows the filter hides are not records).
-    QList<int> rows;
+    QList<RowRun> runs;
     switch (selection.kind) {
     case Kind::None:
         if (grid->currentIndex().isValid())
-            rows << grid->currentIndex().row();
+            addToRuns(runs, grid->currentIndex().row());
         break;
-    case Kind::Rows:
-        rows = selection.rows;
+    case Kind::Rows: {
+        QList<int> rows = selection.rows;
+        std::sort(rows.begin(), rows.end());
+        for (const int row : std::as_const(rows))
+            addToRuns(runs, row);
         break;
+    }
     case Kind::Rectangle:
-        for (int row = selection.top; row <= selection.bottom && row < model->rowCount(); ++row)
-            if (!grid->isRowHidden(row))
-                rows << row;
+        runs = shownRuns(grid, selection.top, std::min<int>(selection.bottom, model->rowCount() - 1));
         break;
     case Kind::All:
-        for (int row = 0; row < model->rowCount(); ++row)
-            if (!grid->isRowHidden(row))
-                rows << row;
+        runs = shownRuns(grid, 0, model->rowCount() - 1);
         break;
     case Kind::Columns:
         break;
     }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString failure;
     grid->setUpdatesEnabled(false);
+    // The selection model walks its ranges on each removal: scattered rows would make
+    // that quadratic, and the selection is not needed any more.
+    grid->clearSelection();
     try {
         if (tab->table->state() != OraQuery::EditState::Browse)
             tab->table->cancel();
         // From the bottom up, in runs of neighbours: the rows above keep their numbers.
-        for (qsizetype i = rows.size() - 1; i >= 0;) {
-            qsizetype j = i;
-            while (j > 0 && rows[j - 1] == rows[j] - 1)
-                --j;
-            if (!model->removeRows(rows[j], int(i - j + 1)))
+        for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+            if (!model->removeRows(run->first, run->last - run->first + 1))
                 throw OraDbException(OraDbError{-1, QStringLiteral("この結果は編集できません。"), -1});
-            i = j - 1;
         }
     } catch (const OraDbException &e) {
         failure = e.message();
@@ -345,8 +391,10 @@
     }
     grid->setUpdatesEnabled(true);
     grid->clearSelection();
-    if (model->rowCount() > 0 && !grid->currentIndex().isValid())
-        grid->setCurrentIndex(model->index(std::min(rows.value(0), model->rowCount() - 1), first));
+    if (model->rowCount() > 0 && !grid->currentIndex().isValid()) {
+        const int top = runs.isEmpty() ? 0 : runs.constFirst().first;
+        grid->setCurrentIndex(model->index(std::min(top, model->rowCount() - 1), first));
+    }
     showPendingEdits(k, r);
     QApplication::restoreOverrideCursor();
     if (!failure.isEmpty()) {
